On a slow or remote display, each frame sent is expensive, and nobody can ask for fewer of them. The interval is fixed at 16 ms, and a frame sent just before the program sleeps ignores even that. Let the user set `ORSEL_MAX_FPS` in the environment at start-up to a whole number from 1 to 60. That number must then be a real ceiling, including just before a wait, and a frame held back must still appear once it is due, without needing any input. When the variable is unset or holds any other value, pacing stays as it is today.

Frames leave through `present`, which has two modes. With `due_only` true it returns early when less than `kFrameMs`, 16 ms, has passed since `last_present_ms`. With `due_only` false it skips that test and sends whatever changed. `kbhit` uses the second mode directly before `b.wait_event(wait_ms)`, so the screen is current while the program sleeps. On a local window this is a good trade, because a frame costs little.

On a slow display it is the wrong trade, and the constant is only half of the reason. A program that mostly idles goes through the wait branch very often, so many of its small updates, including plain pointer movement, probably go out by the path that has no limit. Replacing 16 with a larger number would therefore slow down only the due-only calls. For the setting to be a ceiling, the call before the wait has to respect it too.

Holding a frame back at that point creates a new risk. When nothing is timed, the wait is `kInputWaitMs`, 1000 ms, and only an event ends it early. If I just passed true to `present` there, a change that came slightly too soon could stay off the screen for up to a second. So the wait has to be cut to the time that remains until the frame is due. `kbhit` can then send it after the wait, through its usual due-only call.

Take `ORSEL_MAX_FPS=5`, a last frame at 1000 ms, and a small change that reaches the wait branch at 1040 ms with a wait of 1000 ms. Today `present(false)` sends the frame at 1040, only 40 ms after the previous one. With the setting honoured, the interval is 200 ms, 40 ms have passed, and the held time is 160 ms. The wait becomes 160 ms, and the frame is due at 1200 ms. If the wait was the short one, `kIdleWaitMs`, it stays at 10 ms because that is less than 160, and repeated keyboard tests reach the due time instead.

I convert the rate to milliseconds by rounding up. Plain division would give 16 ms for 60, which is slightly more than 60 frames a second and also equal to `kFrameMs`. Rounding up gives 17 ms for 60, 34 ms for 30 and 200 ms for 5. Every accepted value is therefore longer than the default interval, so comparing `frame_ms` with `kFrameMs` is enough to tell whether the user set a ceiling, and I need no separate flag.

The default has to stay exactly as it is, because existing tests probably depend on when frames and waits happen. When the variable is absent, `held_frame_ms` returns 0 before it looks at the cursor or the clock. The wait branch then calls `present(false)` and waits the full `wait_ms`, as it does now. I considered always holding frames to the 16 ms interval, which would be simpler to describe, but it would change pacing for everyone who never asked for it.

For bad values I accept only text that `strtol` reads to its end and that falls between 1 and 60. An empty string parses as 0 and is refused, as are `0`, `90` and `5fps`, and each of them leaves the interval at 16 ms. An invalid value should not stop the program from starting. The variable is read once during initialisation, the same moment at which the polling switch is probably read, so changing it later in the process has no effect.

The test for a change and the test for the remaining time are now needed in two places, so I give each its own small function and let `present` use both. The meaning for `present` stays the same: the very first frame always counts as changed and is never held, and an interval of exactly `frame_ms` counts as due. A cursor that moved without any drawing is also a change, so pointer movement is held and released in the same way as pixels.

One side effect applies when the ceiling is set. `dirty_at_poll` records only that the frame was dirty when the last `kbhit` ended, so while a frame is held, fresh drawing probably cannot be told apart from the old. A program that draws on every pass may therefore sleep during the hold. That sleep is never longer than `wait_ms`, the one it could get there today, though it can occur on more passes. I accept this for a setting that exists to spend less on the display.

A test should run with the variable set before the process starts, since it is read only once, and use the headless backend's virtual clock. It should pin down that two small changes 40 ms apart under a ceiling of 5 produce frames at least 200 ms apart, and that the second appears with no input posted. A second run without the variable should confirm that the change is still sent before the wait and that the wait keeps its full length.

@@ -14,7 +14,11 @@
 //   a loop that polls without pause; for benchmarks only.
 // - a frame is presented when pixels or the cursor changed, at most once per
 //   kFrameMs, before the backend is pumped and always before a wait, so what
-//   the user sees is never stale while the program sleeps.
+//   the user sees is never stale while the program sleeps;
+// - ORSEL_MAX_FPS=1..60 in the environment at start-up lowers that rate, for
+//   slow or remote displays, and makes it a ceiling that holds before a wait
+//   too: a frame not yet due is held back and the wait ends when it is due.
+//   Any other value is ignored.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,19 @@
 constexpr int kIdleWaitMs = 10;
 constexpr int kInputWaitMs = 1000;
 constexpr uint64_t kFrameMs = 16;
+constexpr long kMaxFps = 60;
+
+// Milliseconds from one frame to the next: kFrameMs, or what ORSEL_MAX_FPS
+// asks for. Rounded up, so the rate is never exceeded and a rate that was
+// asked for always gives more than kFrameMs.
+const uint64_t frame_ms = []() -> uint64_t {
+  const char* v = std::getenv("ORSEL_MAX_FPS");
+  if (!v) return kFrameMs;
+  char* end = nullptr;
+  long fps = std::strtol(v, &end, 10);
+  if (*end != '\0' || fps < 1 || fps > kMaxFps) return kFrameMs;
+  return static_cast<uint64_t>((1000 + fps - 1) / fps);
+}();
 
 bool read_since_poll = false;  // getch or bioskey took a key since the last kbhit
 bool dirty_at_poll = false;    // the frame was dirty when the last kbhit ended
@@ -45,13 +62,25 @@
          std::memcmp(a.cursor_mask, b.cursor_mask, sizeof a.cursor_mask) == 0;
 }
 
+// Whether the screen would look different if the frame went out now.
+bool frame_changed(const platform::CursorImage& c) {
+  return !presented_once || platform::frame_dirty() || !same_cursor(c, last_cursor);
+}
+
+// Milliseconds from now until the next frame is due; 0 when it is due.
+uint64_t ms_until_due(uint64_t now) {
+  if (!presented_once) return 0;
+  uint64_t since = now - last_present_ms;
+  return since < frame_ms ? frame_ms - since : 0;
+}
+
 // Presents when something changed; `due_only` keeps to the frame rate.
 void present(bool due_only) {
   platform::Backend& b = platform::backend();
   platform::CursorImage c = platform::cursor();
-  if (presented_once && !platform::frame_dirty() && same_cursor(c, last_cursor)) return;
+  if (!frame_changed(c)) return;
   uint64_t now = b.now_ms();
-  if (due_only && presented_once && now - last_present_ms < kFrameMs) return;
+  if (due_only && ms_until_due(now) > 0) return;
   b.present();
   platform::clear_frame_dirty();
   presented_once = true;
@@ -68,6 +97,13 @@
 int idle_wait_ms() {
   bool timed = platform::input::mouse_buttons() != 0 || platform::input::detail::take_clock_read();
   return timed ? kIdleWaitMs : kInputWaitMs;
+}
+
+// How long a changed frame must still be held back under ORSEL_MAX_FPS; 0
+// when none is held. At the default rate a wait holds nothing back.
+int held_frame_ms() {
+  if (frame_ms == kFrameMs || !frame_changed(platform::cursor())) return 0;
+  return static_cast<int>(ms_until_due(platform::backend().now_ms()));
 }
 
 void wait_for_key() {
@@ -102,7 +138,12 @@
   bool took = input::step();
   int wait_ms = idle_wait_ms();
   if (!took && !input::detail::key_waiting() && !drawn && !read_since_poll && !busy_poll) {
-    present(false);
+    int held_ms = held_frame_ms();
+    if (held_ms == 0) {
+      present(false);
+    } else if (held_ms < wait_ms) {
+      wait_ms = held_ms;  // the present that ends this call then shows the frame
+    }
     b.wait_event(wait_ms);
     b.pump();
     input::step();
